The exit tests run a child host and expect it to exit normally, but they have no answer for a child that never exits. If a worker thread deadlocks while the device is released or while the process shuts down, the test program blocks with it, and nothing says which case hung. A child that is still running after a generous time limit should be ended and its test should fail, saying so and showing the output so far. A child that crashes should also reliably be reported with its signal number, without depending on how the shell passes that on.

These tests watch a host process on its way out, and that way out has two likely failures: a crash and a hang. The present code only handles the crash. run_child starts the child with popen, reads the pipe with fread until end of file and then calls pclose. If the child never exits, its end of the pipe stays open, so fread never sees end of file and the loop never finishes. A hang is quite plausible here, because the tests are about unloading a build whose worker threads may still be running, and a bad join there blocks rather than crashes.

Take the release case for level "10" and suppose the child prints some text and then deadlocks during the release. Today the test program blocks inside run_child, no assertion is evaluated, and the remaining cases do not run. An outer time limit in whatever starts the tests could probably stop the whole program, but the output that the child had written would be lost with it. With the new code the child is terminated after 120 seconds, the read loop reaches end of file, and the ASSERT_TRUE fails with "still running after 120 seconds" followed by whatever reached the pipe.

There is a second weakness in the same place. popen runs the command through a shell, so the status from pclose is the shell's status. Some shells replace themselves with the command, while others fork and wait for it. In the second case a child killed by signal 11 becomes a normal shell exit with status 139. WIFEXITED is then true, the "killed by signal" message is skipped, and the reader gets a bare comparison of 139 with 0. The test still fails, but the message written for this situation does not appear. When the child is started directly, waitpid returns its own status and the message is "killed by signal 11".

Both problems have one cure, which is to start the child without a shell. After fork I can call alarm in the new process before the exec, because a pending alarm survives exec. The default action of SIGALRM ends the whole process, whichever thread is stuck, and that closes the pipe. This relies on the child neither handling nor blocking SIGALRM, which is probably true of a small test host, but it is an assumption about code outside this file.

I considered two smaller changes. Putting the timeout utility in front of the command string would be short, but it adds a dependency on a tool that is not installed everywhere, and it still leaves the shell between the test and the child's status. Polling the popen stream against a deadline would notice the hang, but popen gives no process id to kill, and pclose would then wait for the same stuck child.

Without a shell, the arguments can no longer be one string that the shell splits, so run_child takes a vector of strings. The two callers pass {GetParam()} and {GetParam(), "release"}, which gives the child the same words as before: the binary directory, the level and, in the second test, release. The single quotes around the two paths are no longer needed. I use execvp because, like the shell, it searches PATH for a name without a slash.

Some details of the old behaviour need to be kept. Both stdout and stderr must still go into the one pipe, since the comment depends on stdout being fully buffered and last_line works on the combined text. The parent has to close its copy of the write end before it reads, or end of file would never arrive. If the exec fails, the child prints the reason with perror and leaves through _exit(127), so the test process's own buffers are not flushed twice and the failure still shows up as a nonzero status with text.

The wording of the failure is now needed in both tests and has three cases, so it belongs in one helper next to run_child. Besides the signal and the time limit, there is the initial status of -1, which remains if the pipe or the fork fails. Today that prints "killed by signal 0", which is misleading; the helper says that the child could not be run.

The existing expectations on the exit status and the last line stay as they are, and they are what pins the normal path. I am not adding a case for the time limit itself, because it would need a host that hangs on purpose and would take the full 120 seconds. That limit is deliberately generous: rendering one pass should take far less, even on a loaded machine, so it should only be reached by a child that is really stuck.

@@ -1,16 +1,20 @@
 // A host that returns from main without releasing the device it got from the loader
 // (the GUI program's exit path) exits normally with its output delivered, for both builds;
 // so does a host that releases the device, which unloads the build and its libraries while
-// the host links no threading library of its own.
+// the host links no threading library of its own. A host that hangs instead of exiting is
+// ended after a time limit, and its test fails.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,55 @@
     std::string out;
 };
 
+// Far more than the child needs; only a hang reaches it.
+constexpr unsigned time_limit_seconds = 120;
+
 // Runs the child with stdout and stderr into a pipe (so that its stdout is fully buffered).
-outcome_t run_child(const std::string& arguments)
+// No shell stands in between, so the status is the child's own. The alarm outlives the exec
+// and ends a child that hangs, which also closes the pipe.
+outcome_t run_child(const std::vector<std::string>& arguments)
 {
-    const std::string command = std::string("'") + EXIT_CHILD + "' '" + LUMIVEX_BIN_DIR + "' " + arguments + " 2>&1";
+    std::vector<std::string> words = {EXIT_CHILD, LUMIVEX_BIN_DIR};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
     outcome_t r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(time_limit_seconds);
+        execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
     std::array<char, 4096> buffer;
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        r.out.append(buffer.data(), n);
-    r.status = pclose(pipe);
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+        r.out.append(buffer.data(), static_cast<std::size_t>(n));
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, &r.status, 0);
     return r;
+}
+
+// Says what happened to a child that did not exit by itself.
+std::string how_it_ended(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "could not be run";
+    if (WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(time_limit_seconds) + " seconds";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string last_line(const std::string& text)
@@ -47,9 +87,8 @@
 
 TEST_P(ExitWithoutRelease, ExitsNormallyWithItsLastLinePrinted)
 {
-    const outcome_t r = run_child(GetParam());
-    ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0)
-                                     << "\n" << r.out;
+    const outcome_t r = run_child({GetParam()});
+    ASSERT_TRUE(WIFEXITED(r.status)) << how_it_ended(r.status) << "\n" << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
     EXPECT_EQ(last_line(r.out), "rendered a pass, leaving without release_device") << r.out;
 }
@@ -63,9 +102,8 @@
 // them crashes the host, at the release or at its exit.
 TEST_P(ExitAfterRelease, UnloadsTheBuildAndExitsNormally)
 {
-    const outcome_t r = run_child(std::string(GetParam()) + " release");
-    ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0)
-                                     << "\n" << r.out;
+    const outcome_t r = run_child({GetParam(), "release"});
+    ASSERT_TRUE(WIFEXITED(r.status)) << how_it_ended(r.status) << "\n" << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
     EXPECT_EQ(last_line(r.out), "rendered a pass, released the device, the build is unloaded") << r.out;
 }
